The demo tracker's log is meant to look like a real morning drive, but the vehicle stands still only at the very start. After that it keeps moving to the last fix, so the demo cannot show a stop along the way or a parked vehicle at the end. Even during the opening standstill, the recorded course and altitude drift from fix to fix. Please give the demo drive a stop of a few minutes partway and a standstill at the end, and keep course and altitude steady while the vehicle stands. The log should still hold 240 fixes.

The loop in DemoState derives each fix from a phase that makes one full turn over 240 fixes. Speed is zero while i < 5, and from then on it is 28 + 22·sin(phase·3), which never falls below 6 km/h. So after the opening standstill the vehicle moves until the end, and the last fix, i = 239, is still recorded at about 26.3 km/h. Anyone looking at the demo log sees neither a stop on the way nor an arrival, although both are ordinary parts of a vehicle track.

The opening standstill has a flaw of its own. Only speed tests i < 5, while course and altitude come straight from the phase at every fix. At i = 2 the position does not move, yet the course is about 39.2 degrees and the altitude about 12.6 m, after 35 degrees and 12 m at i = 0. A parked vehicle appears to turn and climb. Four minutes of extra standstill would make that drift much more obvious, so the two matters belong together.

I describe the standstills as a small constexpr table, kDemoStops, where each entry has a first fix and a count, and IsDemoStop tells whether a fix falls in one. Chaining more comparisons onto i < 5 would also work, but the ranges would be buried in the speed expression, and course and altitude need the same answer. The opening standstill becomes the entry {0, 5}, so it covers exactly the fixes that i < 5 covers today.

The place of the middle stop follows from the speed curve. Its minima lie at i = 60, 140 and 220, and its maxima at i = 20, 100 and 180. A stop at i = 100 would drop the vehicle from nearly 50 km/h to nothing between two fixes. With {134, 12} the stop surrounds the minimum at 140: the vehicle does about 9.2 km/h at i = 133, stands from 134 through 145, and leaves at about 8.4 km/h at 146. Twelve fixes at 20 seconds each make about four minutes. The entry {235, 5} covers the end of the loop, up to and including i = 239.

To keep course and altitude steady, I move them out of the loop body as variables that are updated only while the vehicle moves. They start at 35 and 12, which are the values the formulas give at phase 0, so the first fix keeps its values. I also considered stopping the phase itself during a standstill, but that would shift the speed, course and altitude of every later fix and leave the full turn unfinished. Holding the last values leaves those three unchanged at every moving fix. The price is a modest step on driving off: from about 8.3 to 344.7 degrees after the middle stop, which is a turn of some 24 degrees.

At i = 140 the present lines give a speed of 6 km/h, a stored course of 355 degrees and an altitude of about 17.2 m, and the position moves on by about 33 m. The new lines give speed 0, the course of about 8.3 degrees and altitude of about 15.8 m held from i = 133, and an unchanged position. The position needs no special case, because metres becomes zero. The held course may be negative, but the existing correction where fix.course is stored still handles that.

Positions from fix 134 on do differ from today's, since the vehicle no longer covers the short distance it crept through the stop. DemoState feeds the demo setup, the command-line tracker side, the simulated fleet and several benches, so they all get the new track. The loop still pushes one record per step for 240 steps, so the amount of data to download is the same. Whether any test compares exact demo coordinates still has to be checked.

A test should pin down that the log has 240 records, that speed is zero at exactly the fixes 0–4, 134–145 and 235–239, and that course, altitude and position are the same across each of those stretches. For the middle and last stretch they should also equal the values of the fix just before, at 133 and 234. It is also worth checking that fix 20 still reaches 50 km/h, which shows that the stops leave the peaks of the speed curve alone.

@@ -32,6 +32,26 @@
         }
     }
     return out;
+}
+
+// A stretch of the demo drive in which the vehicle stands: `count` fixes from index `first` on.
+struct DemoStop {
+    int first;
+    int count;
+};
+
+// Before setting off, a four-minute stop on the way, and parked at the end of the 240 fixes. The
+// middle stop lies around fix 140, where the demo's speed curve is at its lowest, so the vehicle
+// slows down before it and picks up speed after it.
+constexpr DemoStop kDemoStops[] = {{0, 5}, {134, 12}, {235, 5}};
+
+bool IsDemoStop(int index) {
+    for (const DemoStop& stop : kDemoStops) {
+        if (index >= stop.first && index < stop.first + stop.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The float's bit pattern is copied with memcpy, then written low byte first whatever the host's
@@ -112,16 +132,22 @@
     fix.hour = 8;
     // Each step moves the position by the distance covered in 20 s along the current course.
     double lat = 22.6273, lon = 120.3014;
+    // Course and altitude keep their last values while the vehicle stands; these are the values
+    // at phase 0.
+    double course = 35.0, altitude = 12.0;
     int secondOfDay = 8 * 3600;
     for (int i = 0; i < 240; ++i) {
         // The phase makes one full turn over the 240 fixes.
         const double phase = i / 240.0 * 2 * std::numbers::pi;
-        // The first five fixes stand still; after that speed swings between 6 and 50 km/h in three
-        // cycles.
-        const double speed = i < 5 ? 0.0 : 28.0 + 22.0 * std::sin(phase * 3);
-        // 35 + 80·sin stays within -45 to 115 degrees, so fmod can return a negative course; this
-        // is corrected before it is stored.
-        const double course = std::fmod(35.0 + 80.0 * std::sin(phase), 360.0);
+        const bool standing = IsDemoStop(i);
+        // Outside the stops, speed swings between 6 and 50 km/h in three cycles.
+        const double speed = standing ? 0.0 : 28.0 + 22.0 * std::sin(phase * 3);
+        if (!standing) {
+            // 35 + 80·sin stays within -45 to 115 degrees, so fmod can return a negative course;
+            // this is corrected before it is stored.
+            course = std::fmod(35.0 + 80.0 * std::sin(phase), 360.0);
+            altitude = 12.0 + 6.0 * std::sin(phase * 2);
+        }
         // km/h divided by 3.6 gives m/s, and times 20 s gives metres; for example, 36 km/h gives
         // 200 m.
         const double metres = speed / 3.6 * 20;
@@ -138,7 +164,7 @@
         fix.second = secondOfDay % 60;
         fix.latitude = static_cast<float>(lat);
         fix.longitude = static_cast<float>(lon);
-        fix.altitude = static_cast<float>(12.0 + 6.0 * std::sin(phase * 2));
+        fix.altitude = static_cast<float>(altitude);
         fix.course = static_cast<float>(course < 0 ? course + 360 : course);
         fix.speed = static_cast<float>(speed);
         s.log.push_back(EncodeLogRecord(fix));
